When standard output cannot be written, for example because it is redirected to a full disk, ostrand-cli loses its output and still exits as if it had been delivered. `decode`, `encode`, `bands`, `ports`, the help texts and `--man` report success, and `diff` and `verify` report "different" although the list of differences is lost. Scripts and builds then trust an empty or truncated file. A lost result must give an error line on stderr and exit status 1, or 2 for `diff` and `verify`. If `encode` has already written its personality file, the message should say so.

The commands that print their result all do it the same way: they open a QTextStream on stdout, push text into it and return an exit status. PrintChannels, Bands and PrintDifferences each have their own stream, and Run has one more for the help texts, the manual page and the port list. None of these places looks at the stream after writing to it.

That is the cause of the problem. QTextStream buffers, so for short output the real write happens when the stream is flushed, which here means in its destructor. By then the return value has been computed, and a destructor has no way to report anything. PrintChannels is even a void function, so Decode and Encode could not learn of a failure if they wanted to.

Take `decode` of a valid personality file with stdout redirected to /dev/full. Today the CSV goes into the stream, the write fails with "no space left" inside the destructor, and Decode returns kExitOk, which is 0. The caller gets an empty file and a success status. After the change, the flush happens inside the command, the stream's status is no longer Ok, and Decode returns 1 with a line that says standard output could not be written and why.

The `diff` case is worse, because its exit status is the answer. Suppose two files differ in one field, with a line such as "Channel 3, Tx Freq.: 155.3625 -> 155.3750". With stdout on a full disk the present PrintDifferences returns kExitDifferent, 1, and the line is gone. The constants follow diff(1), where 2 means that there is no answer, and a list that never arrived fits that meaning. The new code returns kExitTrouble, 2, in this case.

I put the write and the check in one function, PrintText, which prints a QString, flushes and hands back an optional Failure. This is the shape that the file's other fallible helpers have, for instance LoadPersonality, so call sites read the same as before: if there is a failure, return Report of it. The alternative is a flush and a status test after each existing stream, but that repeats the same lines in every command, and the next command somebody adds would forget them.

Another possibility is a single check of stdout at the end of Run. It needs fewer lines, but it comes too late to know what the command was doing. `encode` has to say that its file exists, and a comparison has to turn 1 into 2 while a comparison without differences stays 0. Those decisions belong where the text is printed.

For the reason in the message I use the errorString of the stream's device. QTextStream itself only keeps a status, whereas the QFile behind it records the system's error text. On a full disk that should read "No space left on device". If Qt has no better text, the first half of the message still states the problem.

Since PrintText takes a whole text, Bands and PrintDifferences now collect their lines in a QString and print them once. The content does not change: Bands still puts the header line first and then one CsvLine per definition, each ended by a line feed, and PrintDifferences still gives one DifferenceLine per difference. A band list has at most a few dozen short lines and a plan has 16 channels, so holding the text in memory costs nothing that matters.

`encode` needs care because it saves the personality file before it prints the channels. I keep that order, since the CSV on stdout is meant to show what was stored. So when the printing fails, the file is already in place, and a bare error could make somebody think that nothing was written. The failure text therefore gets an addition that names the output path and says that it is written. The exit status is still 1, because the caller asked for the listing too and did not get it.

When two blocks are equal there is nothing to print, and the answer lies entirely in the exit status 0. PrintDifferences now returns kExitOk before it touches stdout in that case. This matters for `verify`, whose status lines during the radio read probably go to the same stdout through CliHost. A full disk there should not turn a clean "the same" into trouble when the comparison itself has succeeded.

Help output raises a small question for the comparing commands. If `diff --help` cannot be printed, returning 1 would again look like "different". Run already makes this distinction for failures of OpenSession, with a conditional that picks Trouble or Report. I move that choice into ReportFor, which takes the command and the failure, and use it for both the session and the command help. OpenSession failures keep the statuses they have now.

The general help, `--man` and `ports` belong to no comparing command, so a plain Report with status 1 is right for them. `--man` deserves the check as much as any of them: the build makes the manual page with it, and today a full disk there leaves a truncated page behind a successful step. With the new status the build can stop at that point. The stream that Run opened at its top has no user left and goes away.

A reader that closes a pipe early, such as `decode FILE | head -1`, should behave as it does now in the usual setup, because the default SIGPIPE action ends the process before any status is examined. Where a parent process ignores SIGPIPE, the write fails with an error instead, and the command then reports it. I think that is correct, since the output really was cut short. The error line itself goes to stderr, so it does not depend on the stream that has just failed.

A test can use /dev/full as stdout on Linux. It should pin down status 1 and a message on stderr for `decode`, `bands`, `ports` and the general help, status 2 for `diff` of two differing files and for `diff --help`, and status 0 for `diff` of a file with itself. For `encode` it should check status 1, that the output file exists with its content, and that the message names it. The same commands with a pipe as stdout should give the same text and statuses as today.

@@ -56,6 +56,19 @@
 
 Failure Failed(const QString& text) {
     return {kExitFailed, text};
+}
+
+// Prints a command's result on stdout and flushes it at once, so that a result that does not get
+// through (a full disk, a closed stdout) is a failure while the exit status can still say so. A
+// stream left to flush in its destructor would lose that error.
+std::optional<Failure> PrintText(const QString& text) {
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok) return std::nullopt;
+    // The stream's status only says that the write failed; its device knows why.
+    return Failed(
+        QStringLiteral("cannot write standard output: %1").arg(out.device()->errorString()));
 }
 
 QString Native(const QString& path) {
@@ -390,17 +403,18 @@
     return std::nullopt;
 }
 
-void PrintChannels(const std::vector<ChannelRow>& rows, const CodecContext& ctx) {
-    // The CSV text comes from PlanCsv for the given rows under ctx and goes straight to stdout.
-    QTextStream out(stdout);
-    out << PlanCsv(rows, ctx);
+// Prints the rows as CSV; the failure, if any, is that of stdout.
+std::optional<Failure> PrintChannels(const std::vector<ChannelRow>& rows, const CodecContext& ctx) {
+    // The CSV text comes from PlanCsv for the given rows under ctx.
+    return PrintText(PlanCsv(rows, ctx));
 }
 
 // Decodes all channels of the file under the session's context and prints them as CSV.
 int Decode(const Session& s, const QString& path) {
     EEImage image{};
     if (auto failure = LoadPersonality(path, image)) return Report(*failure);
-    PrintChannels(DecodeAll(image, s.ctx), s.ctx);
+    // The CSV is all that decode produces, so losing it is a failure of the command.
+    if (auto failure = PrintChannels(DecodeAll(image, s.ctx), s.ctx)) return Report(*failure);
     return kExitOk;
 }
 
@@ -472,7 +486,12 @@
     // The file is saved before the channels are printed, so CSV appears on stdout only when the
     // file was written.
     if (auto failure = SavePersonality(outPath, plan.image)) return Report(*failure);
-    PrintChannels(plan.rows, s.ctx);
+    // When the printing fails the personality file is already in place; the message says so, or
+    // the failure would read as if nothing had been written.
+    if (auto failure = PrintChannels(plan.rows, s.ctx)) {
+        failure->text += QStringLiteral("; %1 is written").arg(Native(outPath));
+        return Report(*failure);
+    }
     return kExitOk;
 }
 
@@ -486,10 +505,10 @@
     if (auto failure = LoadConfig(parser, o, cfg, path)) return Report(*failure);
     // A limit of 0 means the definition sets none; it prints as an empty CSV field.
     const auto limit = [](float mhz) { return mhz != 0 ? QString::number(mhz) : QString(); };
-    QTextStream out(stdout);
-    out << CsvLine({QStringLiteral("Band"), QStringLiteral("Name"), QStringLiteral("CPU"),
-                    QStringLiteral("Low MHz"), QStringLiteral("High MHz")})
-        << '\n';
+    // The whole list is collected first and printed once, so one check covers all of its lines.
+    QString text = CsvLine({QStringLiteral("Band"), QStringLiteral("Name"), QStringLiteral("CPU"),
+                            QStringLiteral("Low MHz"), QStringLiteral("High MHz")});
+    text += QLatin1Char('\n');
     for (int d = 1; d <= cfg.DefinitionCount(); ++d) {
         const RadioDefinition& def = cfg.Definition(d);
         // The CPU column is the number, followed by the layout name when it matches one of the two
@@ -497,10 +516,11 @@
         QString cpu = QString::number(def.RadioID);
         if (def.RadioID == kDeltaSX) cpu += QStringLiteral(" (Delta-SX)");
         if (def.RadioID == kDeltaS) cpu += QStringLiteral(" (Delta-S)");
-        out << CsvLine({QString::number(d), cfg.Names.at(d - 1), cpu, limit(def.EnforceLo),
-                        limit(def.EnforceHi)})
-            << '\n';
-    }
+        text += CsvLine({QString::number(d), cfg.Names.at(d - 1), cpu, limit(def.EnforceLo),
+                         limit(def.EnforceHi)});
+        text += QLatin1Char('\n');
+    }
+    if (auto failure = PrintText(text)) return Report(*failure);
     return kExitOk;
 }
 
@@ -539,14 +559,29 @@
     return Report(failure);
 }
 
+// Reports a failure that Run meets itself, with the exit status that suits the command: diff and
+// verify keep 1 for "different", so a failure of theirs is trouble.
+int ReportFor(Command command, const Failure& failure) {
+    const bool compares = command == Command::Diff || command == Command::Verify;
+    return compares ? Trouble(failure) : Report(failure);
+}
+
 // The differences of two blocks under ctx, one line each: 0 when there are none.
 int PrintDifferences(const EEImage& a, const EEImage& b, const CodecContext& ctx) {
-    // Returns kExitDifferent when ComparePlans finds at least one difference, else kExitOk.
+    // Returns kExitOk when ComparePlans finds no difference, kExitDifferent when it finds some and
+    // they are printed, and kExitTrouble when they cannot be printed.
     const std::vector<FieldDifference> differences = ComparePlans(a, b, ctx);
-    QTextStream out(stdout);
-    for (const FieldDifference& d : differences)
-        out << DifferenceLine(d) << '\n';
-    return differences.empty() ? kExitOk : kExitDifferent;
+    // Equal blocks print nothing: the exit status is the whole answer, whatever state stdout is
+    // in.
+    if (differences.empty()) return kExitOk;
+    QString text;
+    for (const FieldDifference& d : differences) {
+        text += DifferenceLine(d);
+        text += QLatin1Char('\n');
+    }
+    // A list that did not arrive is no answer, so it must not pass for "different".
+    if (auto failure = PrintText(text)) return Trouble(*failure);
+    return kExitDifferent;
 }
 
 // Both files are loaded before anything is compared, and both are decoded under the same session
@@ -612,7 +647,6 @@
 // arguments[0] is the program and arguments[1] the command; the rest are the command's options and
 // files.
 int Run(const QStringList& arguments) {
-    QTextStream out(stdout);
     // With no command at all, the general help goes to stderr and the exit status marks a usage
     // error.
     if (arguments.size() < 2) {
@@ -621,7 +655,7 @@
     }
     const QString name = arguments.at(1);
     if (name == u"--help" || name == u"-h" || name == u"help") {
-        out << GeneralHelp();
+        if (auto failure = PrintText(GeneralHelp())) return Report(*failure);
         return kExitOk;
     }
     // Builds the help of every command with the same Options that the parsers use, so the manual
@@ -631,7 +665,8 @@
         std::vector<CommandHelp> all;
         for (const CommandInfo& c : kCommands)
             all.push_back(HelpFor(c, o));
-        out << ManPage(all, CsvHeader());
+        // A truncated page must fail the build step that asked for it.
+        if (auto failure = PrintText(ManPage(all, CsvHeader()))) return Report(*failure);
         return kExitOk;
     }
     // Matches the exact, case-sensitive command name against the table.
@@ -666,7 +701,7 @@
         // [options] FILE" becomes "Usage: ostrand-cli decode [options] FILE".
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                      QStringLiteral("Usage: ostrand-cli ") + name);
-        out << text;
+        if (auto failure = PrintText(text)) return ReportFor(info->command, *failure);
         return kExitOk;
     }
 
@@ -692,16 +727,13 @@
     // Bands and Ports run without a session; Ports does not even load the configuration.
     if (info->command == Command::Bands) return Bands(parser, o);
     if (info->command == Command::Ports) {
-        out << PortListText(SystemSerialPorts());
+        if (auto failure = PrintText(PortListText(SystemSerialPorts()))) return Report(*failure);
         return kExitOk;
     }
     Session session;
-    // Diff and verify report session failures, usage errors included, through Trouble, so they
-    // exit with kExitTrouble.
-    if (auto failure = OpenSession(parser, o, session))
-        return info->command == Command::Diff || info->command == Command::Verify
-                   ? Trouble(*failure)
-                   : Report(*failure);
+    // Through ReportFor, session failures of diff and verify, usage errors included, exit with
+    // kExitTrouble.
+    if (auto failure = OpenSession(parser, o, session)) return ReportFor(info->command, *failure);
     // --no-backup only matters for read and write; every other command keeps the Session default.
     if (info->command == Command::Read || info->command == Command::Write)
         session.backup = !parser.isSet(o.noBackup);
